The dispatcher tests would still pass if several promised behaviours broke. The sink test never delivers a message while only the main frame is missing, and the sink that delivers at once on the UI thread has no test beside the queued one. Nothing checks that winAuth announces the sign-in before the address opens, that commands whose callback is empty are still accepted, or that the arguments of loadQXP and makeQXPCall reach the plugin side in their right places. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The weakest spot is in the sink test. It sets `browser.frame` to false, sends "hangup", then sets `browser.frame` back to true and `browser.valid` to false before it sends again, and only then calls `deliver()`. The sink queues each message and looks at the browser when the Qt event runs. Both messages are therefore judged with a frame present and an invalid browser, and the missing frame is never what drops anything.

With values: `browser.got` holds one message before this stretch. If the sink forgot to ask `hasmainframe()`, the present lines would still end with one message, because `isvalid()` answers false for both. With a `deliver()` while the frame is still false, such a sink would push a second message, and the size check right after it would see 2 instead of 1. The correct sink stays at 1, since its contract is to drop a message when there is no valid main browser with a main frame.

I keep the invalid-browser step as it is, so each condition now has a delivery of its own. Swapping the order of the two steps would only move the blind spot to the other condition. A check directly after the new delivery also points at the frame when it fails, instead of leaving that to the last count of the test.

The same header declares a second sink, `makepagesinkhere`, which is the UI-thread half alone and delivers at once. The fixture builds only the queued `topage`, and the immediate sink deserves a test beside the queued one, since the two differ only in when the message arrives. A caller that answers the page while it still handles the request depends on exactly that difference.

The clearest way to show that difference is to let the two sinks race. I queue "dial" through `topage`, then send "hangup" through the immediate sink, and call `deliver()` only afterwards. Before `deliver()`, `browser.got` must hold "hangup" alone, and after it "dial" must be second with its argument "12". An immediate sink that queued its message like the other one would leave `browser.got` empty at the first check.

The drop cases need no event loop between them, because the immediate sink reads the browser's state during the call. I go through the missing frame, the invalid browser, the null `mainbrowser` and the released client, restoring each state before the next. A final `deliver()` makes sure that a dropped message was not quietly queued instead, and the count must still be 2.

The sign-in callback is the next gap. In `dispatchtargets`, `signinstarting` is meant to run before the system browser opens the address, so that the program can say when the sign-in cannot come back to it. The fixture only increments `signins`, and the test compares it with 1. If the dispatcher opened the URL first and called the callback second, the count would still be 1 and `desktop.opened` would still hold the one address.

I considered a shared journal to which every fake appends, but that would touch every fake for the sake of one ordering. It is enough for `signins` to become a list in which each entry is the number of URLs already opened when the callback ran. For one winAuth the right order gives a list with the single entry 0, and the reversed order gives the single entry 1. The length of the list still says how many sign-ins there were, so the old count check is kept inside the new one.

The header also promises that an empty function drops what would go to it. The fixture's dispatcher has all four callbacks set, so that promise is never exercised there. If the dispatcher called such a function without looking, `std::bad_function_call` would be thrown in the middle of handling a page message. That matters because a program without scripts or an updater would meet it as soon as the page sent the command.

I therefore add a second dispatcher, `bare`, with the four callbacks left empty. It shares the desktop, window and menu with the first one, so winAuth can be checked from both sides: the address is opened a second time, while `signins` stays at one entry. For winNotification, winRunUpdate and winOnEvent there is no other effect to look at, so the check is that `onprocessmessage` returns true and does not throw. The names are known ones, and knowing a name does not depend on having somewhere to send its content.

The plugin commands have a quieter problem. The existing plugin test sends its call through the real host, and its comment says that the answer carries "7" and an empty string. An empty answer says nothing about the function name or the data, so a dispatcher that swapped those two arguments would pass. Only the request id is really pinned there. Running a real plugin would show more, but it needs a library and a worker thread, which is far too much for a question about argument order.

A recording fake of the `pluginrequests` interface answers that question directly. `fakerequests` keeps each load as a pair and each call with named fields, and `bare` is wired to it, so one extra dispatcher serves both purposes. For a makeQXPCall with 3, "f", "d" and "7", the test expects exactly these values in `number`, `fn`, `data` and `requestid`. The end-to-end test through the host stays, because it checks the adapter and the replies.

One edge case belongs with this: a message whose arguments have the wrong kind or are missing. The getters of `pagemessage` answer 0 or an empty string then, and receivers are not supposed to reject such a message. A makeQXPCall whose only argument is the text "3" must therefore arrive with number 0 and three empty strings. This catches both a dispatcher that skips short messages and one that starts to parse numbers from text.

The rest is upkeep. The fixture's comment says that the dispatcher comes last, which is no longer true with a second dispatcher after it, so the comment has to describe both. The `bare` member has to follow the desktop, window, menu and its own fake in declaration order, because `dispatchtargets` holds references to them. Everything expected here follows from the declared contracts of the dispatcher, the two sinks and the message getters, so I expect no change to the program to be needed.

@@ -60,9 +60,25 @@
   void setclipboardtext(const std::string &b) override { copied.push_back(b); }
 };
 
+// Records the plugin commands with their arguments as the dispatcher passes them on; answers none.
+struct fakerequests : pluginrequests {
+  struct call {
+    int number;
+    std::string fn, data, requestid;
+  };
+  std::vector<std::pair<std::string, std::string>> loads;  // URL, request id
+  std::vector<call> calls;
+  void loadqxp(const std::string &url, const std::string &requestid) override { loads.emplace_back(url, requestid); }
+  void makeqxpcall(int number, const std::string &fn, const std::string &data,
+                   const std::string &requestid) override {
+    calls.push_back({number, fn, data, requestid});
+  }
+};
+
 // Members are built in declaration order: the Qt application first, then the client and the sink
-// made from it, then the plugin host that sends through that sink. The dispatcher comes last,
-// wired to the desktop, window, menu, plugin requests and the recording callbacks.
+// made from it, then the plugin host that sends through that sink. The dispatchers come last:
+// commands is wired to the desktop, window, menu, plugin requests and the recording callbacks,
+// bare to the same desktop, window and menu, to recorded plugin requests and to no callbacks.
 struct fixture : ::testing::Test {
   int argc = 1;
   char name[8] = "test";
@@ -77,7 +93,8 @@
   traymenuadapter menu{tray};
   std::vector<balloonrequest> balloons;
   std::vector<std::string> updates, events, downloads;
-  int signins = 0;
+  // One entry for each sign-in: how many URLs had been opened when its callback ran.
+  std::vector<std::size_t> signins;
   pluginregistry registry;
   // The download callback only records the URL and never calls its completion, so that load stays
   // unfinished.
@@ -89,7 +106,10 @@
   dispatcher commands{{desktop, window, menu, pluginrequests,
                        [this](const balloonrequest &b) { balloons.push_back(b); },
                        [this](const std::string &version) { updates.push_back(version); },
-                       [this](const std::string &json) { events.push_back(json); }, [this] { ++signins; }}};
+                       [this](const std::string &json) { events.push_back(json); },
+                       [this] { signins.push_back(desktop.opened.size()); }}};
+  fakerequests requests;
+  dispatcher bare{{desktop, window, menu, requests, {}, {}, {}, {}}};
 
   // The fixture's browser is the first one created, so it becomes the client's main browser.
   fixture() { client->onaftercreated(&browser); }
@@ -112,6 +132,8 @@
 
   browser.frame = false;
   topage(pagemessage("hangup"));
+  deliver();  // the frame is looked at on delivery, so deliver while it is missing
+  EXPECT_EQ(browser.got.size(), 1u);
   browser.frame = true;
   browser.valid = false;
   topage(pagemessage("hangup"));
@@ -125,6 +147,34 @@
   client.reset();
   deliver();
   EXPECT_EQ(browser.got.size(), 1u);
+}
+
+// The immediate sink does not wait for Qt events, so its message overtakes one that was queued
+// before it. It drops messages in the same cases as the queued sink.
+TEST_F(fixture, immediate_pagesink_delivers_at_once_and_drops_without_a_browser) {
+  const pagesink atonce = makepagesinkhere(client);
+  topage(pagemessage("dial", {std::string("12")}));
+  atonce(pagemessage("hangup"));
+  ASSERT_EQ(browser.got.size(), 1u);
+  EXPECT_EQ(browser.got[0].name, "hangup");
+  deliver();
+  ASSERT_EQ(browser.got.size(), 2u);
+  EXPECT_EQ(browser.got[1].name, "dial");
+  EXPECT_EQ(browser.got[1].getstring(0), "12");
+
+  browser.frame = false;
+  atonce(pagemessage("hangup"));
+  browser.frame = true;
+  browser.valid = false;
+  atonce(pagemessage("hangup"));
+  browser.valid = true;
+  client->mainbrowser = nullptr;
+  atonce(pagemessage("hangup"));
+  client->mainbrowser = &browser;
+  client.reset();
+  atonce(pagemessage("hangup"));
+  deliver();  // a dropped message has not been queued instead
+  EXPECT_EQ(browser.got.size(), 2u);
 }
 
 // A browser created after the fixture's one is not main: its close neither runs onmainclosing nor
@@ -191,12 +241,17 @@
   EXPECT_TRUE(window.visible);
 }
 
-// winAuth both opens the URL and counts one sign-in. Names match exactly, so winHide and a
+// winAuth announces one sign-in and then opens the URL, so no URL is open yet when the callback
+// runs; without a callback the URL is opened all the same. Names match exactly, so winHide and a
 // lower-case winpos are unknown: they return false and place nothing.
 TEST_F(fixture, desktop_commands_and_unknown_names) {
-  EXPECT_TRUE(run(pagemessage("winAuth", {std::string("https://sign.in/x")})));
+  const pagemessage auth("winAuth", {std::string("https://sign.in/x")});
+  EXPECT_TRUE(run(auth));
   EXPECT_EQ(desktop.opened, (std::vector<std::string>{"https://sign.in/x"}));
-  EXPECT_EQ(signins, 1);
+  EXPECT_EQ(signins, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(bare.onprocessmessage(auth));
+  EXPECT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(signins.size(), 1u);
   run(pagemessage("winClearCookies"));
   EXPECT_EQ(desktop.cookieclears, 1);
   run(pagemessage("winCopy", {std::string("abc")}));
@@ -231,6 +286,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"{\"a\":1}"}));
 }
 
+// A command whose callback is empty is still a known one: it returns true and its content is
+// dropped. Calling the empty function would throw and fail the test.
+TEST_F(fixture, commands_without_a_callback_are_accepted) {
+  EXPECT_TRUE(bare.onprocessmessage(pagemessage("winNotification", {std::string("Title"), std::string("Text")})));
+  EXPECT_TRUE(bare.onprocessmessage(pagemessage("winRunUpdate", {std::string("1.2.3")})));
+  EXPECT_TRUE(bare.onprocessmessage(pagemessage("winOnEvent", {std::string("{}")})));
+}
+
+// The arguments differ from each other, so that two in each other's place would show. A number sent
+// as text reads as 0 and absent texts as empty, and the call is passed on even so.
+TEST_F(fixture, plugin_commands_pass_each_argument_in_its_place) {
+  EXPECT_TRUE(bare.onprocessmessage(pagemessage("loadQXP", {std::string("p.qxp"), std::string("4")})));
+  ASSERT_EQ(requests.loads.size(), 1u);
+  EXPECT_EQ(requests.loads[0].first, "p.qxp");
+  EXPECT_EQ(requests.loads[0].second, "4");
+
+  EXPECT_TRUE(bare.onprocessmessage(
+      pagemessage("makeQXPCall", {3, std::string("f"), std::string("d"), std::string("7")})));
+  EXPECT_TRUE(bare.onprocessmessage(pagemessage("makeQXPCall", {std::string("3")})));
+  ASSERT_EQ(requests.calls.size(), 2u);
+  EXPECT_EQ(requests.calls[0].number, 3);
+  EXPECT_EQ(requests.calls[0].fn, "f");
+  EXPECT_EQ(requests.calls[0].data, "d");
+  EXPECT_EQ(requests.calls[0].requestid, "7");
+  EXPECT_EQ(requests.calls[1].number, 0);
+  EXPECT_EQ(requests.calls[1].fn, "");
+  EXPECT_EQ(requests.calls[1].data, "");
+  EXPECT_EQ(requests.calls[1].requestid, "");
+}
+
 // The first load starts one download; the second load of the same URL starts none and is answered
 // at once with qxpLoaded carrying "1" and 1. The call is answered with qxpCallCompleted carrying
 // "7" and an empty string. Both replies go through the sink, so deliver() must run before they are
